The new-record window accepts a name that best.pib cannot give back. Reading the table skips blanks in front of a field, so a name made only of blanks passes OK and then stands in the records with no name. A name with leading blanks comes back shorter than it was saved.

OK should refuse a blanks-only name as it refuses an empty one, and show the player what is in the box. Leading blanks should be left out of the saved name, also when the program ends before OK. Other blanks in a name stay as typed.

The window has two ways to hand a name on. `Command1Click` copies `m_text1->text()` into `m_module.NewRecName` and returns early only when that string is empty. The lambda on `textChanged` passes the same raw text to `m_module.NameTyped`, which supplies the name that is saved if the program ends before OK. Neither path looks at blanks, and `NameValidator` only asks `Records::nameAccepts` about one character at a time.

The reading rules for best.pib treat blanks differently from the box. Blanks, meaning byte 32 only, are skipped in front of a field, and the name then runs to the first comma. `nameAccepts` turns away commas, control characters and characters without a byte in code page 1251, so a blank very probably gets through. The emptiness check therefore tests the text as typed, while what matters to the player is the text as it is read back.

Take a player who types three blanks after a game of 73 seconds. Under the present lines `NewRecName` holds three blanks, `isEmpty()` is false, and `saveRecord` goes ahead. The line in the file is three blanks, a comma, a blank and 73. Reading it skips the three blanks and finds the comma at once, so the record has an empty name, which is exactly what the check on OK is meant to prevent. With the new lines `NewRecName` is empty, and the function returns before `saveRecord`.

The milder case is a name such as "Ян" typed with two blanks in front. Today the string of four characters goes into `NewRecName`, and the file gives back "Ян". If the save fails, the game keeps its unsaved table in memory, and that table would still carry the two blanks. With the new lines "Ян" is what is handed over in the first place, so the table in memory and the table in the file agree on the name.

I want one small function in the unnamed namespace that turns the typed text into the name as the table gives it back, and both paths should use it. `trimmed()` is the obvious shortcut, but it is wrong here. It would also remove trailing blanks, which the reader keeps because the name runs to the comma, and it removes other white space that the reader does not skip. A no-break space, for instance, has a byte of its own in code page 1251. Skipping only `u' '` from the front mirrors the reading rule exactly.

Doing this inside `NameValidator` is the other candidate, since `validate` receives the input by reference and could strip it or return `Invalid`. I decide against it because it would interfere with typing. A player who puts the cursor at the front to add a word may well type the blank before the word, and that blank is legitimate by the time OK is pressed. The validator works on passing states of the text, while the question about leading blanks only has an answer for the text that would be saved. Its comment does need a sentence saying so, because it claims to refuse what the file could not hold.

The refusal itself needs some care. A box that holds only blanks looks the same as an empty one, so a silent return would leave the player wondering why OK does nothing. In that case I give the box the focus and select its text. The blanks then show as a selection, and the next key typed replaces them. I call `selectAll()` explicitly, because `setFocus()` sends no `FocusIn` when the box already has the focus. A truly empty box keeps today's plain return, since there is nothing in it to show.

The path for an early end of the program matters just as much, because no window is there to refuse anything. `KeepRecordBeingNamed` stores an empty name as the box's first name, `Module1::firstName`. If `NameTyped` receives three blanks, that rule does not apply and the nameless record is saved after all. If it receives the stripped text, which is empty, the existing rule applies and the record is saved as "Никто". Nothing in `Module1` has to change for that.

One limit stays as it is. `setMaxLength(8)` counts the characters in the box, so leading blanks still use up some of the eight places while the player types. Changing that would mean altering the text under the player's hands, which I have just argued against, and the shortened name is at least visible in the box before OK is pressed.

Tests should pin down both paths. With only blanks in the box, `Command1Click` must leave the window open and best.pib untouched, with the blanks selected. With two blanks before "Ян", the saved record must hold "Ян". A name with a blank inside or at its end must be stored unchanged, so that nobody later replaces the loop with `trimmed()`. For the early end, blanks in the box followed by `KeepRecordBeingNamed` should store `Module1::firstName`, provided a record is being named at that moment.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// Refuses what best.pib could not hold; everything else may be typed.
+// Refuses the characters best.pib could not hold; everything else may be typed. Blanks in
+// front of the name are let through, as a word may still be typed before them: nameAsRead
+// leaves them out when the name is handed on.
 class NameValidator : public QValidator
 {
 public:
@@ -32,6 +34,17 @@
         return Acceptable;
     }
 };
+
+// The typed name as best.pib gives it back: reading a line skips the blanks in front of a
+// field (byte 32, no other white space), so a name of nothing but blanks comes back empty.
+// Blanks inside the name and after it are read as they were typed.
+QString nameAsRead(const QString &typed)
+{
+    qsizetype first = 0;
+    while (first < typed.size() && typed.at(first) == u' ')
+        ++first;
+    return typed.mid(first);
+}
 
 }
 
@@ -63,8 +76,10 @@
     m_text1->setMaxLength(8);
     m_text1->setValidator(new NameValidator(m_text1));
     m_text1->installEventFilter(this);
-    // What an end of the program before OK saves.
-    connect(m_text1, &QLineEdit::textChanged, this, [this](const QString &text) { m_module.NameTyped(text); });
+    // What an end of the program before OK saves: the name as the table gives it back, so
+    // that a box with only blanks counts as an empty one there too.
+    connect(m_text1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { m_module.NameTyped(nameAsRead(text)); });
     auto *command1 = new QPushButton(QStringLiteral("ОК"), frame1);
     command1->setGeometry(Twips::rect(600, 1440, 1215, 375));
     // Enter in the name box must not press OK.
@@ -94,9 +109,18 @@
 
 void Form6::Command1Click()
 {
-    m_module.NewRecName = m_text1->text();
-    if (m_module.NewRecName.isEmpty())
+    // Without the blanks a reading of best.pib would drop, so that the records in memory
+    // and those in the file hold the same name.
+    m_module.NewRecName = nameAsRead(m_text1->text());
+    if (m_module.NewRecName.isEmpty()) {
+        // A box with only blanks looks empty. Selected, they show the player why OK does
+        // nothing, and the next key typed replaces them.
+        if (!m_text1->text().isEmpty()) {
+            m_text1->setFocus();
+            m_text1->selectAll();
+        }
         return;
+    }
     saveRecord();
 
     // The records window takes over from this one, and stays open without modality.
